The text fuzz target does not read its input as its opening comment describes. An overwritten glyph handle takes 24 bits instead of 32, in an order the compiler may choose. The "device font the record does not offer" can be an offered one. The comment also omits some numbers that are read. Make the reading and the description agree, so that saved inputs mean what they say and reach those cases.

The comment at the top is the only specification of the input, and the code departs from it in two places. For bit 2 of the flags byte it promises 32 bits per glyph handle, but the loop over `s->pgp` builds `hg` from one `in.I16()` shifted left by 8 and one `in.U8()`. The top byte of the handle is therefore always 0, and `DrvTextOut` never receives an overwritten handle above 0x00FFFFFF. The two reads are also operands of the same `|`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore turn the same saved input into different handles.

Take the bytes 12 34 56 78 (hex) for one handle. If the left operand runs first and `I16` takes its high byte first, `hg` is 0x00123456 today, and 78 falls into whatever is read next. If the right operand runs first, the handle is 0x00345612. I want 0x12345678 in both cases. A loop that shifts in one `U8()` per statement gives that, because no expression then contains two reads. Joining two `I16()` values would also supply 32 bits, but `I16` itself combines two `U8()` calls in one expression, so the order would still depend on the compiler.

The second departure is in the last font kind. The comment calls it a device font that the record does not offer, yet `iFace` is simply the face byte. Device faces count from 1, so any byte from 1 to `cDevFonts` names an offered font. With `cDevFonts` at 5, for example, a face byte of 3 gives the offered face 3. I add `cDevFonts` to bytes in that range, so 3 becomes 8, while 0 and 200 stay as they are because neither is offered. Adding the count to every byte would also work, but it would turn 0 into `cDevFonts`, an offered face, and would needlessly change inputs that are already right. The target does lose a hand-made font object that carries an offered index. I accept that, because offered fonts have their own kind, and bit 2 can already give them foreign handles.

The comment needs correcting too. It leaves out the string's origin and the text shade. It also does not say that handles and positions alternate glyph by glyph, or that they are skipped when `pgp` is null. A batched string is requested without listed positions, so bit 1 should switch bits 2 and 3 off. I describe that rather than change it, because overwriting positions that the engine hands out in batches probably needs support from the engine side.

Saved inputs that set bit 2 will read one more byte per listed glyph, so everything after the first handle shifts and such seeds need regenerating. Useful seeds would be a handle with a nonzero top byte, and the last font kind with face bytes 0, 1, `cDevFonts` and `cDevFonts` + 1. The existing checks on the output should hold for all of them. If one fails, it has probably found a real fault in the library.

@@ -18,7 +18,12 @@
 //       each follow), bit 3 overwritten positions (two 16-bit numbers each follow), bits
 //       4-5 the clip (none, a rectangle, a region of rectangles, a region too large for
 //       a clip path), bit 6 an opaque rectangle, bit 7 an extra rectangle;
-//     the clip's and rectangles' coordinates (16 bits each).
+//     the string's origin (two 16-bit numbers), then what bits 0, 2 and 3 announce: all
+//       the advances first, then each glyph's handle (most significant byte first) and
+//       position in turn; a string read in batches lists no positions to overwrite, so
+//       with bit 1 set bits 2 and 3 do nothing and their numbers are not in the input;
+//     the clip's coordinates, then those of both rectangles, used or not (16 bits each);
+//     the text's shade (one byte).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -140,7 +145,10 @@
             return stray;
         default:
             stray->flFontType = FO_TYPE_DEVICE;
+            // The record offers the faces 1 to cDevFonts: a byte that names one of them
+            // moves past the last, the others are not offered as they are.
             stray->iFace = face;
+            if (face >= 1 && face <= t->pdev->cDevFonts) stray->iFace += t->pdev->cDevFonts;
             return stray;
     }
 }
@@ -175,7 +183,12 @@
     STROBJ* s = stringFont != nullptr ? eng::MakeString(stringFont, request) : nullptr;
     if (s != nullptr && s->pgp != nullptr) {
         for (ULONG i = 0; i < s->cGlyphs; ++i) {
-            if ((flags & 4) != 0) s->pgp[i].hg = static_cast<HGLYPH>(static_cast<uint16_t>(in.I16())) << 8 | in.U8();
+            if ((flags & 4) != 0) {
+                // One read a statement: the operands of | have no fixed order.
+                HGLYPH handle = 0;
+                for (int byte = 0; byte < 4; ++byte) handle = handle << 8 | in.U8();
+                s->pgp[i].hg = handle;
+            }
             if ((flags & 8) != 0) s->pgp[i].ptl = POINTL{in.I16(), in.I16()};
         }
     }
